The ContentView tests repeat themselves in ways that hide what each case checks. Each press case that needs the About sheet spells out opening it first. Places are looked up by text, so a misspelled name quietly presses the caption instead of failing. Rendering the view, clicking Play and painting the backing store with the same size and callbacks are also written out again at each use, and one comment about tap snapshots sits above the wrong step. I want each case to state only what is particular to it, with every existing check kept and a mistyped place impossible to miss.

The table of press cases is the heaviest part of this file to read. A step holds a kind, a text naming the place, and whether Play should look dimmed afterwards. Six of the eleven cases begin with the same two steps, pressing and releasing info. For one of them, "click info", that is the subject. For the other five it is only preparation, and the steps that matter come after it.

The text lookup is the real weakness. The `at` lambda compares `where` with "play", "info", "done" and "sheet", and anything else returns `H.caption.center()`. That fallthrough is how "away" works, so it cannot tell "away" from a typing mistake. If a step said "dnoe" instead of "done", the pointer would go to the caption's centre. A case that expects the sheet to stay open, such as "pressed on the sheet, released on done", would then still pass without testing its subject.

I could add a failure for unknown names at the end of `at`, but that only reports the mistake at run time and keeps the lookup. Named constants are simpler. I give each place a `Spot`, a name together with its point, and the table refers to `play`, `info`, `done`, `sheet` and `away` directly. A misspelled place is then an undeclared identifier and the test does not compile. The name stays in the `Spot` because the failure message says "after" followed by the place, and I want to keep that.

An enum of places would also catch the spelling, but it would still need one mapping to points and another to text for the message. Holding both in the constant avoids the two mappings.

The spots have to exist before the table, whereas today the points come from each case's own view. I take the header layout from one short-lived `ContentView` and the sheet layout from an `AboutView` laid out at `kContentIdealSize`, which is the size a `ContentView` starts with. No case resizes its view, and a case that starts playback does so on its last step, so one layout can serve them all.

That assumption should not stay silent. In each case I assert that the view's size is `kContentIdealSize` and that its play control sits where the shared header has it. If views ever start at different sizes, the test says so before any press is sent. Reading the layout there also keeps it computed before the first event, as it is today when `H` is bound.

For the sheet cases I add `onSheet` to the table. When it is set, the loop first performs `openSheet`, the same info press and release, through the same code that performs the case's own steps. I do not call `aboutControlAction()` as a shortcut, because that would skip the pointer path and the dimming check after the info press. After this preparation the test asserts that `showAbout()` equals `onSheet`, so a failure to open the sheet is reported at its origin.

"click done" shows the effect. Today it is four steps: down and up on info, then down and up on done. Play is checked as not dimmed after the first step, the check is skipped while the sheet is shown, and it is made again after the last step closes the sheet. With the new table the case lists only down and up on done and sets `onSheet`. The same four events reach the view, the same two dimming checks are made, and the final expectations remain not playing and no sheet.

"click info" uses `openSheet` as its own steps and starts with the sheet closed, so it still proves that the click opens it. "escape" needs no place, so a step's spot defaults to an empty name, which matches the empty text it carries today. The other cases that start on the header keep their steps in the same order with the same dimming flags.

Outside the table, the same offscreen rendering appears in `drawnPlayControl` and in the launch test. One takes the dimensions from `view.size()`, the other writes 600 and 850. A new view has exactly that size, so a `rendered` helper that uses `view.size()` gives both the same image as now. It returns the `Offscreen` by value, which needs the surface holder to be movable; since it is an owning pointer type that is probably so. Clicking Play at the centre of its control is written out in three tests, and `clickPlay` names it.

In the backing store test, the pixel size 900 by 1275, the draw callback and the resize callback are passed anew at each paint. A `paint` lambda holds them and takes only the store and the scale, because the last paint uses 3.0 instead of 1.5. The draw callback keeps using the 1.5 it captures, as it does today, so that last paint does what it did before. Twice the test marks the view's dirty rectangle and then paints, and `repaintChanged` covers that pair. I leave the separate marking of the snapshot as it is, because the test deliberately collects two changes before one paint.

The knob gesture in that test is a press, a move 20 points up and a release at the same point. The shared `test::drag` in the render header sends exactly those three events for a list holding 20.0, so I use it. The pixel comparison checks `r`, `g` and `b` one by one, although `Rgb` already has a defaulted equality over the same three members. Using `!=` counts the same pixels, and the expected count stays 0.

The comment saying that tap snapshots dirty the waveform alone stands above the paint at scale 3.0, where no snapshot is involved. The comment about the new scale rebuilding the image is the one that belongs there, so only that one stays.

No product behaviour is involved, so nothing changes for anyone outside these tests. What matters in review is that every expectation survives: the dimming after each step while the sheet is hidden, the final playing and sheet states, the sizes 600 by 850 and 300 by 425, and the zero pixel difference. The only new expectations are the size, the play control's place and the starting state of the sheet, and all three follow from what the existing cases already rely on.

@@ -28,6 +28,17 @@
     view.pointerUp(p);
 }
 
+void clickPlay(ContentView& view) {
+    click(view, view.layout().header.playControl.center());
+}
+
+// The whole view as drawn at scale 1, one pixel per point.
+Offscreen rendered(ContentView& view) {
+    Offscreen image(static_cast<int>(view.size().width), static_cast<int>(view.size().height));
+    image.draw([&](cairo_t* cr) { view.draw(cr, 1.0, 0.0); });
+    return image;
+}
+
 // Draws the view and reads the play glyph back: the square's upper right corner is inked only for
 // stop, the triangle's point only for play; a pressed button is dimmed out of the gold.
 struct DrawnPlayControl {
@@ -35,8 +46,7 @@
     bool dimmed;
 };
 DrawnPlayControl drawnPlayControl(ContentView& view) {
-    Offscreen image(static_cast<int>(view.size().width), static_cast<int>(view.size().height));
-    image.draw([&](cairo_t* cr) { view.draw(cr, 1.0, 0.0); });
+    const Offscreen image = rendered(view);
     const ui::Point c = view.layout().header.playControl.center();
     const bool corner = isGold(image.at(c.x + 6, c.y - 6)), tip = isGold(image.at(c.x + 8.5, c.y));
     EXPECT_FALSE(corner && tip) << "both glyphs drawn";
@@ -63,8 +73,7 @@
     ContentView view(queue);
     EXPECT_FALSE(view.showAbout());
     expectHeaderAgrees(view, false);
-    Offscreen image(600, 850);
-    image.draw([&](cairo_t* cr) { view.draw(cr, 1.0, 0.0); });
+    const Offscreen image = rendered(view);
     const ui::Rect wave = view.layout().header.waveform;
     EXPECT_TRUE(isGold(image.at(wave.midX(), wave.midY())));
     EXPECT_TRUE(isDark(image.at(wave.midX(), wave.midY() - 8)));
@@ -91,7 +100,7 @@
         SCOPED_TRACE(step.name);
         if (step.driver) ::setenv("SDL_AUDIODRIVER", step.driver, 1);
         testing::internal::CaptureStdout();
-        click(view, view.layout().header.playControl.center());
+        clickPlay(view);
         const std::string printed = testing::internal::GetCapturedStdout();
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         EXPECT_EQ(printed.rfind("Engine start error: ", 0) == 0, step.driver != nullptr) << printed;
@@ -103,61 +112,71 @@
 
 TEST(ContentView, PressesOnTheHeaderAndTheSheetActOnlyWhenReleasedWhereTheyBegan) {
     enum Kind { down, move, up, escape };
+    struct Spot {
+        const char* name = "";
+        ui::Point point{};
+    };
     struct Step {
         Kind kind;
-        const char* where; // play, info, done, away (the caption), sheet
+        Spot spot{};
         bool dimmedAfter = false;
     };
+    // Every case starts at the same size and idle, so one layout gives the spots for all of them.
+    const HeaderBarLayout header = [] {
+        MainThreadQueue queue;
+        ContentView view(queue);
+        return view.layout().header;
+    }();
+    const AboutViewLayout about = AboutView([] {}).layout(kContentIdealSize);
+    const Spot play{"play", header.playControl.center()};
+    const Spot info{"info", header.aboutControl.center()};
+    const Spot away{"away", header.caption.center()};
+    const Spot done{"done", about.done.center()};
+    const Spot sheet{"sheet", about.title.center()};
+    const std::vector<Step> openSheet{{down, info}, {up, info}};
     const struct {
         const char* name;
+        bool onSheet; // openSheet comes before the steps
         std::vector<Step> steps;
         bool playing, aboutShown;
     } cases[] = {
-        {"click play", {{down, "play", true}, {up, "play"}}, true, false},
-        {"play pressed, released away", {{down, "play", true}, {move, "away"}, {up, "away"}}, false, false},
+        {"click play", false, {{down, play, true}, {up, play}}, true, false},
+        {"play pressed, released away", false, {{down, play, true}, {move, away}, {up, away}}, false, false},
         {"play pressed, away and back",
-         {{down, "play", true}, {move, "away"}, {move, "play", true}, {up, "play"}},
+         false,
+         {{down, play, true}, {move, away}, {move, play, true}, {up, play}},
          true,
          false},
-        {"pressed away, released on play", {{down, "away"}, {move, "play"}, {up, "play"}}, false, false},
-        {"info pressed, released away", {{down, "info"}, {move, "away"}, {up, "away"}}, false, false},
-        {"click info", {{down, "info"}, {up, "info"}}, false, true},
-        {"play under the sheet", {{down, "info"}, {up, "info"}, {down, "play"}, {up, "play"}}, false, true},
-        {"done pressed, released away",
-         {{down, "info"}, {up, "info"}, {down, "done"}, {move, "sheet"}, {up, "sheet"}},
-         false,
-         true},
-        {"pressed on the sheet, released on done",
-         {{down, "info"}, {up, "info"}, {down, "sheet"}, {up, "done"}},
-         false,
-         true},
-        {"click done", {{down, "info"}, {up, "info"}, {down, "done"}, {up, "done"}}, false, false},
-        {"escape", {{down, "info"}, {up, "info"}, {escape, ""}}, false, false},
+        {"pressed away, released on play", false, {{down, away}, {move, play}, {up, play}}, false, false},
+        {"info pressed, released away", false, {{down, info}, {move, away}, {up, away}}, false, false},
+        {"click info", false, openSheet, false, true},
+        {"play under the sheet", true, {{down, play}, {up, play}}, false, true},
+        {"done pressed, released away", true, {{down, done}, {move, sheet}, {up, sheet}}, false, true},
+        {"pressed on the sheet, released on done", true, {{down, sheet}, {up, done}}, false, true},
+        {"click done", true, {{down, done}, {up, done}}, false, false},
+        {"escape", true, {{escape}}, false, false},
     };
     DiskAudioDevice device("shell-presses");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainThreadQueue queue;
         ContentView view(queue);
-        const auto& H = view.layout().header;
-        AboutView probe([] {});
-        const auto& sheet = probe.layout(view.size());
-        const auto at = [&](std::string_view where) {
-            if (where == "play") return H.playControl.center();
-            if (where == "info") return H.aboutControl.center();
-            if (where == "done") return sheet.done.center();
-            if (where == "sheet") return sheet.title.center();
-            return H.caption.center();
+        ASSERT_EQ(view.size(), kContentIdealSize);
+        ASSERT_EQ(view.layout().header.playControl, header.playControl);
+        const auto perform = [&](const std::vector<Step>& steps) {
+            for (const Step& s : steps) {
+                if (s.kind == down) view.pointerDown(s.spot.point);
+                if (s.kind == move) view.pointerMove(s.spot.point);
+                if (s.kind == up) view.pointerUp(s.spot.point);
+                if (s.kind == escape) view.escapePressed();
+                if (!view.showAbout()) {
+                    EXPECT_EQ(drawnPlayControl(view).dimmed, s.dimmedAfter) << "after " << s.spot.name;
+                }
+            }
         };
-        for (const Step& s : c.steps) {
-            if (s.kind == down) view.pointerDown(at(s.where));
-            if (s.kind == move) view.pointerMove(at(s.where));
-            if (s.kind == up) view.pointerUp(at(s.where));
-            if (s.kind == escape) view.escapePressed();
-            if (!view.showAbout()) {
-                EXPECT_EQ(drawnPlayControl(view).dimmed, s.dimmedAfter) << "after " << s.where;
-            }
-        }
+        if (c.onSheet) perform(openSheet);
+        ASSERT_EQ(view.showAbout(), c.onSheet);
+        perform(c.steps);
         EXPECT_EQ(view.engine().isPlaying(), c.playing);
         EXPECT_EQ(view.showAbout(), c.aboutShown);
     }
@@ -175,16 +194,23 @@
         resized = size;
         view.setSize(size);
     };
-    store.paint(nullptr, 900, 1275, scale, draw, setSize);
+    constexpr int kWidth = 900, kHeight = 1275; // device pixels
+    const auto paint = [&](ui::BackingStore& target, double at) {
+        target.paint(nullptr, kWidth, kHeight, at, draw, setSize);
+    };
+    const auto repaintChanged = [&] {
+        store.invalidate(view.dirtyRect(0.0), scale);
+        paint(store, scale);
+    };
+    paint(store, scale);
     EXPECT_EQ(resized, (ui::Size{600, 850}));
     view.dirtyRect(0.0);
 
     // Changes marked as the window's tick marks them: Play in the header, and before the next frame a
     // new snapshot in the waveform and a drag on a knob of the main view.
-    click(view, view.layout().header.playControl.center());
+    clickPlay(view);
     ASSERT_TRUE(view.engine().isPlaying());
-    store.invalidate(view.dirtyRect(0.0), scale);
-    store.paint(nullptr, 900, 1275, scale, draw, setSize);
+    repaintChanged();
     // Snapshots from the tap arrive through the queue and dirty the waveform alone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (queue.drain() == 0) {
@@ -196,26 +222,20 @@
     store.invalidate(snapshot, scale);
     const ui::Point face = view.mainView().knob(1).faceFrame().center();
     const ui::Point knob{face.x + view.layout().mainView.x, face.y + view.layout().mainView.y};
-    view.pointerDown(knob);
-    view.pointerMove({knob.x, knob.y - 20});
-    view.pointerUp({knob.x, knob.y - 20});
-    store.invalidate(view.dirtyRect(0.0), scale);
-    store.paint(nullptr, 900, 1275, scale, draw, setSize);
+    test::drag(view, knob, {20.0});
+    repaintChanged();
     EXPECT_TRUE(store.isUpToDate());
 
     ui::BackingStore full;
-    full.paint(nullptr, 900, 1275, scale, draw, setSize);
+    paint(full, scale);
     int differing = 0;
-    for (int y = 0; y < 1275; ++y)
-        for (int x = 0; x < 900; ++x) {
-            const auto a = test::pixelAt(store.image(), x, y), b = test::pixelAt(full.image(), x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += test::pixelAt(store.image(), x, y) != test::pixelAt(full.image(), x, y);
     EXPECT_EQ(differing, 0);
 
-    // Snapshots from the tap arrive through the queue and dirty the waveform alone.
     // A new scale on the same pixels rebuilds the image for the new logical size.
-    store.paint(nullptr, 900, 1275, 3.0, draw, setSize);
+    paint(store, 3.0);
     EXPECT_EQ(resized, (ui::Size{300, 425}));
     view.disappear();
 }
@@ -226,7 +246,7 @@
         DiskAudioDevice device(destroyInstead ? "shell-close-destroy" : "shell-close-disappear");
         MainThreadQueue queue;
         auto view = std::make_unique<ContentView>(queue);
-        click(*view, view->layout().header.playControl.center());
+        clickPlay(*view);
         ASSERT_TRUE(device.waitForFrames(4096, kChannels, [&] { queue.drain(); }));
         ASSERT_TRUE(deviceStillGrowing(device));
         if (destroyInstead) {
